In the record stores, the code that decides whether one record lies inside the stored bytes, and where it begins, is written out separately in CheckRecord, SeekRecord, both RecordPointer overloads, GetValueAt, SetValueAt, GetElement and SetElement. The copies differ in form, so a reader must prove that they agree, and a later correction could easily miss one of them. These functions should share a single statement of the bounds rule and a single statement of the record position. Results, the "Record out of range" message and the silent handling of bad indexes in the value accessors must stay as they are.

Two facts about a record are needed in these functions: whether the index is valid with the whole record inside size(), and, in all of them but CheckRecord, at which byte the record starts. CheckRecord states the first fact as one positive condition. GetValueAt and SetValueAt state it as two negative tests around a local called end, and GetElement and SetElement do it again with end held as std::size_t. The start is written as (index − 1) × RecordSize in SeekRecord and in both RecordPointer overloads, but as end − RecordSize in the four value accessors.

The forms are equivalent on a 64-bit host, but that has to be worked out each time. Take RecordCount 3, RecordSize 8 and a size of 24 bytes. For index 3, GetValueAt computes end as 24, accepts it and reads at 24 − 8 = 16, while RecordPointer computes 2 × 8 = 16 directly. For index 4, GetValueAt stops at index > RecordCount and returns 0, while CheckRecord fails its own comparison and calls error. With a single rule, index 3 still gives byte 16 on every path and index 4 is still refused on every path.

The value accessors cannot simply call CheckRecord. CheckRecord calls error on failure, whereas the comment in GetValueAt says that out-of-range indexes read as 0 with no error message. So the silent test has to be the basic one, and CheckRecord becomes that test plus the message. I put it in a file-local function, holdsRecord, with a second one, recordOffset, for the start byte. Both need only RecordCount, RecordSize and size(), which are public on TStore, so free functions suffice and the class declaration stays as it is.

I also consider one function that returns a pointer, or null for a bad index. It would need a const and a non-const form, and SeekRecord wants an offset rather than an address. It would also blur the case of zero-size records, where a valid record may have no memory behind it. A yes-or-no test and a plain offset fit all the callers without overloads or const_cast.

The zero-size case deserves care. With RecordSize 0 and RecordCount 5, index 2 passes the bounds rule, because 2 × 0 = 0 does not exceed a size of 0. CheckRecord accepts that index today and continues to accept it. RecordPointer returns null there because of its separate size() == 0 test, without a message, so that test stays in both overloads. It must not move into holdsRecord, since that would make CheckRecord and SeekRecord start refusing such records.

GetElement and SetElement get their index from elementIndex, which is declared to give 0 for an invalid position. The early return on 0 can go, because holdsRecord rejects 0 itself through index >= 1. The result is then narrowed to uint32_t; that is safe because a valid element index is a record number, and record counts are 32-bit. For elements, RecordCount is now compared once more than before, which is a cheap test. The product is also formed in 64 bits, as it already is in GetValueAt, rather than in std::size_t.

The order of evaluation matters in recordOffset: for index 0, index − 1 wraps around in 32 bits. Each use therefore comes after holdsRecord or CheckRecord has succeeded, and the comment on recordOffset states that requirement. The worked example of record 3 at byte 16 moves from SeekRecord to this function, where the formula now lives.

Callers should notice nothing. The graph code writes series columns through SetElement, and the channel code reads through GetValueAt, so both depend on the silent behaviour. Existing tests already expect SeekElement(1, 4) to be false and ElementPointer(3, 3) to be null on their table. A useful test would pin indexes 0, RecordCount and RecordCount + 1 on each accessor. It would check that only the CheckRecord paths show a message, and that RecordPointer gives null for a store of zero-size records.

@@ -29,6 +29,18 @@
 // bound.
 constexpr uint64_t maxCount = std::numeric_limits<uint32_t>::max();
 
+// Whether index names a record of store that lies wholly inside the stream's bytes; index 0 never
+// does. Shows no message.
+bool holdsRecord(const TStore& store, uint32_t index) {
+    return index >= 1 && index <= store.RecordCount && uint64_t{index} * store.RecordSize <= store.size();
+}
+
+// Record i starts at byte (i − 1) × RecordSize: with 8-byte records, record 3 starts at byte 16.
+// Only for an index that holdsRecord accepts.
+std::size_t recordOffset(const TStore& store, uint32_t index) {
+    return static_cast<std::size_t>(uint64_t{index - 1} * store.RecordSize);
+}
+
 // Stored numbers are little-endian whatever the host order.
 uint16_t le16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
@@ -109,28 +121,25 @@
 }
 
 bool TStore::CheckRecord(uint32_t index) const {
-    // Index 0 is never valid, and the whole record must lie inside the stream's bytes.
-    if (index >= 1 && index <= RecordCount && uint64_t{index} * RecordSize <= size()) return true;
+    if (holdsRecord(*this, index)) return true;
     error("Record out of range");
     return false;
 }
 
 bool TStore::SeekRecord(uint32_t index) {
     if (!CheckRecord(index)) return false;
-    // Record i starts at byte (i − 1) × RecordSize: with 8-byte records, record 3 starts at byte
-    // 16.
-    seek(static_cast<std::size_t>(uint64_t{index - 1} * RecordSize));
+    seek(recordOffset(*this, index));
     return true;
 }
 
 uint8_t* TStore::RecordPointer(uint32_t index) {
     if (!CheckRecord(index) || size() == 0) return nullptr;
-    return memory() + static_cast<std::size_t>(uint64_t{index - 1} * RecordSize);
+    return memory() + recordOffset(*this, index);
 }
 
 const uint8_t* TStore::RecordPointer(uint32_t index) const {
     if (!CheckRecord(index) || size() == 0) return nullptr;
-    return memory() + static_cast<std::size_t>(uint64_t{index - 1} * RecordSize);
+    return memory() + recordOffset(*this, index);
 }
 
 uint32_t TStore::AppendFrom(MemoryStream& source, uint32_t first, uint32_t last) {
@@ -277,17 +286,13 @@
 
 long double TNumberStore::GetValueAt(uint32_t index) const {
     // Out-of-range indexes read as 0, with no error message, so they look like a stored 0.
-    if (index == 0 || index > RecordCount) return 0;
-    uint64_t end = uint64_t{index} * RecordSize;
-    if (end > size()) return 0;
-    return decodeAt(memory() + (end - RecordSize));
+    if (!holdsRecord(*this, index)) return 0;
+    return decodeAt(memory() + recordOffset(*this, index));
 }
 
 void TNumberStore::SetValueAt(uint32_t index, long double x) {
-    if (index == 0 || index > RecordCount) return;
-    uint64_t end = uint64_t{index} * RecordSize;
-    if (end > size()) return;
-    encodeAt(memory() + (end - RecordSize), x);
+    if (!holdsRecord(*this, index)) return;
+    encodeAt(memory() + recordOffset(*this, index), x);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,19 +341,15 @@
 }
 
 long double TNumber2DArrayStore::GetElement(uint32_t column, uint32_t row) const {
-    std::size_t index = elementIndex(column, row);
-    if (index == 0) return 0;
-    std::size_t end = index * RecordSize;
-    if (end > size()) return 0;
-    return decodeAt(memory() + (end - RecordSize));
+    const uint32_t index = static_cast<uint32_t>(elementIndex(column, row));
+    if (!holdsRecord(*this, index)) return 0;
+    return decodeAt(memory() + recordOffset(*this, index));
 }
 
 void TNumber2DArrayStore::SetElement(uint32_t column, uint32_t row, long double x) {
-    std::size_t index = elementIndex(column, row);
-    if (index == 0) return;
-    std::size_t end = index * RecordSize;
-    if (end > size()) return;
-    encodeAt(memory() + (end - RecordSize), x);
+    const uint32_t index = static_cast<uint32_t>(elementIndex(column, row));
+    if (!holdsRecord(*this, index)) return;
+    encodeAt(memory() + recordOffset(*this, index), x);
 }
 
 bool TNumber2DArrayStore::SeekElement(uint32_t column, uint32_t row) {
